The settings page tests read stored values through the store that has just written them, and they look at a page that was already open. Nothing there shows that a choice is still in effect when the program starts again, although that is the point of a setting. Please cover a restart for the four stored switches, the theme, the language, a newly added category and an edited category. Include a session that changes several of these together. A switch must also start correctly when its key holds some text other than "true". The existing checks should stay.

The checks I am extending all end inside one running program. In `switchesStoreTheirKeys` the test clicks a switch, compares `f.settingText(key)` with `firstValue` and polls the same `ToggleSwitch` until it follows. The object that wrote the value also answers the question, and the widget that was clicked also shows the result. A value that never reaches the journal file would probably still pass, and so would a page that cannot build itself from stored values.

The second half of that weakness matters most for the switches. A freshly built page has to derive the state of each switch from its key, and for `UpdateHintsRow` the key has the opposite meaning. The click checks see only a widget that the click itself has just flipped. They say little about the first load of a new page when the journal no longer holds the defaults.

I therefore want the fixture to be able to play a restart. `TestStore` already offers `restart()`, which closes the store and reopens it on the same folder, as a restart of the program would. What the fixture lacks is a way to build its shell a second time, because that code sits in the constructor. I move the body unchanged into `openShell()`, let the constructor call it, and add a `restart()` that runs `shell.reset()`, `store.restart()` and `openShell()` in that order.

The order is not a matter of taste. The shell is constructed with a reference to the store, so a shell that outlives the old store would hold a dangling reference. `store.restart()` must come second for this reason, and `openShell()` last, since it needs the reopened store. It also ends with the same `QVERIFY(settled(*shell))` as before, so a test can look up rows directly after a restart, just as it can after construction.

One alternative is to call `f.page()->reload()` and compare again. That is cheaper, but it keeps the same widgets and the same open store, so it proves neither that the page starts correctly nor that the value is in the file. Another is to build a second `SettingsFixture`, but a new fixture brings its own `TestStore` with a temporary folder of its own. A restart on the same folder is the only one of the three that asks the question I care about.

The price is that pointers to widgets do not survive. In `switchesStoreTheirKeys` the local `toggle` would dangle after the restart, so I assign it again from `f.toggle(rowName)` before the second click uses it. This trap is easy to fall into later, so the comment at the head of the tests mentions it, and so does the comment on `restart()`.

For the insiders switch the values run as follows. The journal starts with the switch off, so `before` is false, and the first click stores "true". Today the test then polls the old widget for true and goes on. With the restart, a new switch must read true and the key must still hold "true". After the second click the key holds "false", and a further restart must give a switch that reads false. For the update hints `before` is true and the key also becomes "true", so the new switch has to read false.

Clicks only ever produce the texts "true" and "false", so I add a separate case for other texts. `settingIsOn` is documented to accept exactly "true", and an inverted switch is on while its key holds anything else. The new test stores "true" first and restarts, which moves every one of the four switches away from its default. Only then does it store "TRUE" and "1", each followed by a restart. With "TRUE" under `personal_insiders_enabled` the switch has to read false, and with "TRUE" under `update_popups_disabled` it has to read true.

Beginning with "true" is deliberate. Had I started with "TRUE", the expected state would equal the default of a fresh journal, and a page that ignored the key would pass. I also compare the stored text after each of these restarts, so that building the page cannot quietly normalise it.

The theme and the language need less. After the theme dialog I restart and compare `theme_mode` with the same expected value, including the dismissed case, where "light" must remain. For the language the new `LanguageRow` must show the same line as before. The key must hold the choice, or still be absent after a dismissal. `AppLanguage` is a process-wide object, so a restart within the test leaves its code as it is. For that reason I check the stored key as well as the translated title "Impostazioni", and do not treat the title as proof by itself.

For an added category the new page must list one title more than at the start, with "Humor" last. Its row should also carry the text "Gewicht 1.0", matching the weight 1.0 that the test already expects in the table. The fresh-journal test collects the texts of a category row in a loop of its own, and two more places now need the same list. I turn that loop into `categoryTexts(position)` and keep the check for "Gewicht 1.0" on the first row.

The edited category is best read back through its own dialog. After the save the table holds the name "Humor", the weight 2.5 and active 0, but nothing verifies that the dialog starts from those values. After the restart I open it again and expect the name "Humor", the label "Gewichtung: 2.5", the slider at 25 and the switch off. I copy these fields inside the handler, reject the dialog and compare afterwards. `QCOMPARE` returns from the function it stands in, so a failure inside the handler would skip the `reject()` and might leave the dialog waiting. A final comparison of the whole row shows that looking at the dialog changed nothing.

Finally, one test makes several changes in a single session and restarts once. It sets a weight of 2.5, flips two switches, picks the light theme and picks Italian. The two switches it does not touch must still read false, so a change that spills over into another key is caught. I put the category edit first on purpose: the other actions probably schedule page reloads, and a reload that rebuilds the category rows while one of their buttons is still handling its click is a complication this test does not need.

@@ -5,7 +5,9 @@
  * answer has to be queued before the click that opens the dialog, because it runs while that click
  * is still being handled. Stored values can be read right after an action, whereas the page may
  * catch up later and is then polled with QTRY_COMPARE. The dialog hooks and the language are
- * shared by the whole run, so cleanup() resets them between tests.
+ * shared by the whole run, so cleanup() resets them between tests. SettingsFixture::restart()
+ * plays a restart of the program. It ends the shell, so rows and switches found before it must be
+ * looked up again.
  */
 #include "data/values/number_text.h"
 #include "app/app_shell.h"
@@ -45,7 +47,10 @@
     QStringList appliedLanguages;
     std::unique_ptr<AppShell> shell;
 
-    SettingsFixture()
+    SettingsFixture() { openShell(); }
+
+    // Builds a shell on the open store and shows its settings page.
+    void openShell()
     {
         QList<Destination> destinations;
         // Each destination carries a function that builds its page. It may run after the loop has
@@ -72,9 +77,19 @@
         shell->resize(1100, 800);
         shell->show();
         shell->showDestination(AppShell::settingsIndex);
-        // Tests look up rows and click them directly after construction, so the page has to be
-        // ready by then.
+        // Tests look up rows and click them directly after construction or a restart, so the page
+        // has to be ready by then.
         QVERIFY(settled(*shell));
+    }
+
+    // Ends the program and starts it again on the same journal. Every widget found earlier is
+    // destroyed here, and so is the store that db() returned.
+    void restart()
+    {
+        // The shell refers to the store, so it has to go before the store is closed.
+        shell.reset();
+        store.restart();
+        openShell();
     }
 
     AppDatabase& db() { return store.store(); }
@@ -95,6 +110,14 @@
             titles.append(row->germanTitle());
         return titles;
     }
+    // The German texts on the category row at this position, among them its weight.
+    QStringList categoryTexts(int position) const
+    {
+        QStringList texts;
+        for (const AppText* text : categoryRows().at(position)->findChildren<AppText*>())
+            texts.append(text->germanText());
+        return texts;
+    }
     // Opens the edit dialog of the category at this storage position.
     void editCategory(int position)
     {
@@ -165,10 +188,8 @@
         QCOMPARE(rows.size(), categoryIds(f.db()).size());
         QVERIFY(rows.first()->isVisible());
         QCOMPARE(rows.first()->germanSubtitle(), QStringLiteral("Skala 0.0–10.0"));
-        QStringList trailing;
-        for (const AppText* text : rows.first()->findChildren<AppText*>())
-            trailing.append(text->germanText());
-        QVERIFY2(trailing.contains(QStringLiteral("Gewicht 1.0")), qPrintable(trailing.join(u'|')));
+        const QStringList texts = f.categoryTexts(0);
+        QVERIFY2(texts.contains(QStringLiteral("Gewicht 1.0")), qPrintable(texts.join(u'|')));
         QCOMPARE(rows.first()->findChild<QAbstractButton*>(QStringLiteral("CategoryEdit"))->toolTip(),
                  QStringLiteral("Kategorie bearbeiten"));
     }
@@ -204,10 +225,21 @@
         // time to follow.
         QTRY_COMPARE(toggle->isChecked(), !before);
 
+        // A page built after a restart knows the flip only from the journal. The old switch is
+        // gone by then, so it is looked up again.
+        f.restart();
+        toggle = f.toggle(rowName);
+        QCOMPARE(f.settingText(key), firstValue);
+        QCOMPARE(toggle->isChecked(), !before);
+
         // A click anywhere on the row flips the switch as well.
         f.row(rowName)->click();
         QCOMPARE(f.settingText(key), firstValue == QStringLiteral("true") ? QStringLiteral("false") : QStringLiteral("true"));
         QTRY_COMPARE(toggle->isChecked(), before);
+
+        // Flipping back is kept too, although the key now exists where it may have been missing.
+        f.restart();
+        QCOMPARE(f.toggle(rowName)->isChecked(), before);
     }
 
     // Only the exact text "true" turns the hints off. The comparison is case-sensitive, so "TRUE"
@@ -230,6 +262,38 @@
         // itself.
         f.db().setSetting(QStringLiteral("update_popups_disabled"), stored);
         QTRY_COMPARE(f.toggle(QStringLiteral("UpdateHintsRow"))->isChecked(), on);
+    }
+
+    // onForTrue is the state that the exact text "true" gives. Any other text gives the opposite.
+    void switchesStartFromTheStoredText_data()
+    {
+        QTest::addColumn<QString>("rowName");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("onForTrue");
+        QTest::newRow("insiders") << "InsidersRow" << "personal_insiders_enabled" << true;
+        QTest::newRow("negative events") << "NegativeEventsRow" << "negative_events_enabled" << true;
+        QTest::newRow("automatic backups") << "AutomaticBackupsRow" << "automatic_backups" << true;
+        QTest::newRow("update hints") << "UpdateHintsRow" << "update_popups_disabled" << false;
+    }
+
+    void switchesStartFromTheStoredText()
+    {
+        QFETCH(QString, rowName);
+        QFETCH(QString, key);
+        QFETCH(bool, onForTrue);
+        SettingsFixture f;
+        // "true" comes first because it moves each switch away from its default. The other texts
+        // lead back to the default, which a page that ignores the key would show as well.
+        f.db().setSetting(key, QStringLiteral("true"));
+        f.restart();
+        QCOMPARE(f.toggle(rowName)->isChecked(), onForTrue);
+        for (const QString& other : {QStringLiteral("TRUE"), QStringLiteral("1")}) {
+            f.db().setSetting(key, other);
+            f.restart();
+            QCOMPARE(f.toggle(rowName)->isChecked(), !onForTrue);
+            // Building the page only reads the key and leaves even an odd text alone.
+            QCOMPARE(f.settingText(key), other);
+        }
     }
 
     // An empty choice stands for closing the dialog without picking. The stored value then remains
@@ -273,6 +337,10 @@
             QVERIFY(f.appliedThemes.isEmpty());
         else
             QCOMPARE(f.appliedThemes, QList<ThemeMode>{themeModeFromSetting(choice)});
+
+        // The value has to be in the journal itself, not only in the store that wrote it.
+        f.restart();
+        QCOMPARE(f.settingText(QStringLiteral("theme_mode")), stored);
     }
 
     // Choosing Deutsch and dismissing the dialog leave the same line on the page. They differ in
@@ -310,6 +378,14 @@
         }
         // Reads the text on screen, since the germanSubtitle() checked above stays German in
         // either language. This is the step that shows the translation reached the page.
+        if (choice == QStringLiteral("it"))
+            QTRY_COMPARE(f.page()->findChild<QLabel*>(QStringLiteral("PageTitle"))->text(), QStringLiteral("Impostazioni"));
+
+        // The shared language object keeps its code during a restart, so the stored key is
+        // checked next to the texts of the new page.
+        f.restart();
+        QCOMPARE(f.settingText(QStringLiteral("app_language")), choice.isEmpty() ? QStringLiteral("<none>") : choice);
+        QCOMPARE(f.row(QStringLiteral("LanguageRow"))->germanSubtitle(), line);
         if (choice == QStringLiteral("it"))
             QTRY_COMPARE(f.page()->findChild<QLabel*>(QStringLiteral("PageTitle"))->text(), QStringLiteral("Impostazioni"));
     }
@@ -370,6 +446,14 @@
         // polled before the last title is read.
         QTRY_COMPARE(f.categoryTitles().size(), before.size() + 1);
         QCOMPARE(f.categoryTitles().last(), stored);
+
+        // A page built after a restart lists the category in the same place with its weight.
+        f.restart();
+        f.row(QStringLiteral("CategoriesRow"))->click();
+        QCOMPARE(f.categoryTitles().size(), before.size() + 1);
+        QCOMPARE(f.categoryTitles().last(), stored);
+        const QStringList texts = f.categoryTexts(static_cast<int>(before.size()));
+        QVERIFY2(texts.contains(QStringLiteral("Gewicht 1.0")), qPrintable(texts.join(u'|')));
     }
 
     void editCategorySaves()
@@ -394,6 +478,65 @@
         // value(1) gives an empty string when the list is too short, so polling goes on during a
         // rebuild where at(1) would abort.
         QTRY_COMPARE(f.categoryTitles().value(1), QStringLiteral("Humor"));
+
+        // After a restart the dialog can take its values only from the journal. They are copied
+        // here and compared below, because a check that fails in the handler would return before
+        // the dialog is closed.
+        f.restart();
+        QString name;
+        QString weightLabel;
+        int weight = 0;
+        bool active = true;
+        DialogHooks::instance().answerNext([&](AppDialog& dialog) {
+            name = dialog.findChild<QLineEdit*>(QStringLiteral("CategoryName"))->text();
+            weightLabel = dialog.findChild<QLabel*>(QStringLiteral("CategoryWeightLabel"))->text();
+            weight = dialog.findChild<QSlider*>(QStringLiteral("CategoryWeight"))->value();
+            active = dialog.findChild<ToggleSwitch*>(QStringLiteral("CategoryActive"))->isChecked();
+            dialog.reject();
+        });
+        f.editCategory(1);
+        QCOMPARE(name, QStringLiteral("Humor"));
+        QCOMPARE(weightLabel, QStringLiteral("Gewichtung: 2.5"));
+        QCOMPARE(weight, 25);
+        QVERIFY(!active);
+        // Looking at the values and dismissing the dialog leaves the row as it was saved.
+        QCOMPARE(categoryRow(f.db(), id), row);
+    }
+
+    // Several changes in one session and a single restart: all of them are kept, and what was not
+    // touched still has its default.
+    void changesOfOneSessionSurviveARestart()
+    {
+        SettingsFixture f;
+        const auto choose = [](const QString& choice) {
+            DialogHooks::instance().answerNext([choice](AppDialog& dialog) {
+                dialog.findChild<QPushButton*>(QStringLiteral("choice_") + choice)->click();
+            });
+        };
+        // The category comes first, while no reload is waiting that could rebuild its row under
+        // the open dialog.
+        DialogHooks::instance().answerNext([](AppDialog& dialog) {
+            dialog.findChild<QSlider*>(QStringLiteral("CategoryWeight"))->setValue(25);
+            dialog.confirmButton()->click();
+        });
+        f.editCategory(0);
+        f.row(QStringLiteral("InsidersRow"))->click();
+        f.row(QStringLiteral("UpdateHintsRow"))->click();
+        choose(QStringLiteral("light"));
+        f.row(QStringLiteral("ThemeRow"))->click();
+        choose(QStringLiteral("it"));
+        f.row(QStringLiteral("LanguageRow"))->click();
+
+        f.restart();
+        QCOMPARE(f.toggle(QStringLiteral("InsidersRow"))->isChecked(), true);
+        QCOMPARE(f.toggle(QStringLiteral("UpdateHintsRow"))->isChecked(), false);
+        QCOMPARE(f.toggle(QStringLiteral("NegativeEventsRow"))->isChecked(), false);
+        QCOMPARE(f.toggle(QStringLiteral("AutomaticBackupsRow"))->isChecked(), false);
+        QCOMPARE(f.settingText(QStringLiteral("theme_mode")), QStringLiteral("light"));
+        QCOMPARE(f.settingText(QStringLiteral("app_language")), QStringLiteral("it"));
+        f.row(QStringLiteral("CategoriesRow"))->click();
+        const QStringList texts = f.categoryTexts(0);
+        QVERIFY2(texts.contains(QStringLiteral("Gewicht 2.5")), qPrintable(texts.join(u'|')));
     }
 
     void editCategoryWithoutNameChangesNothing_data()
